The tests for the in-place 64 x 64 transpose, the strided row transpose, word reversal and word shifting compare the words a kernel should produce, but would not notice one that also writes just before or just after its destination. The vector forms make that mistake easy, and it would corrupt a neighbouring part of a bitmap. These tests should fail when a word next to the destination changes, including when the block is all white. Reversal and shifting should also run at every length below 24 words that they accept, so that no leftover length goes unchecked.

The four tests here share one shape: they prepare a source, hand the kernel a destination of exactly the size it should fill, and compare the contents. `Transpose64` and `TransposeRowsGathersStridedRows` use `uint64_t got[64]` on the stack, while `ReverseWordsReverses` and `ShiftWordsShifts` use a vector of `n` words. Every comparison looks inside the destination. If a kernel stores past the end, no assertion reads the word it damaged.

That matters because the header states exact extents. `transposeRowsWide` writes `out[0..63]`, `reverseWordsWide` writes `t[k]` for the `n` words, and `shiftWordsWide` writes `d[k]` for `k < n`. The wide level is AVX-512, whose full registers hold eight words, so the natural mistake is to finish a row with an unmasked store of eight words when fewer remain. In a real bitmap the words after a row's end probably belong to the next row, and the damage would then show up far from its cause.

Take `reverse` with `n` equal to 9. Today `got` has nine words and the loop checks `k` from 0 to 8. A kernel that writes `t[0..7]` and then a full vector at `t[8]` gets all nine words right and also stores into `t[9..15]`, outside the allocation. The bit comparison passes. Whether anything else goes wrong depends on the allocator or on a sanitizer being enabled, and a plain test should not rest on either.

With spare words around the destination the same call becomes decisive. For `n` equal to 9 the buffer holds 25 words: eight before, nine for the kernel, eight after, all starting as `0xA5A5A5A5A5A5A5A5`. The stray store into `t[9..15]` now lands in seven of the trailing spare words, inside memory the test owns. The check on the margins returns false, and the failure message names the length. A correct kernel leaves all sixteen spare words alone and goes on to the bit comparison as before.

I want this as one small class, `Guarded`, and not as a fill and two scans repeated in four tests. The tests need the same three things: a destination pointer, a known value around it, and a question to ask after the call. A margin of eight words on each side equals one 512-bit vector, so a single full-width store that begins inside the destination cannot get past it. The front margin is as useful as the back one, because reversal walks one of its two arrays backwards and could just as well miss at the low end.

An alternative is to rely on AddressSanitizer and leave the tests alone. It would catch some of these stores, but only in builds that use it. Owning the margin makes the result the same in any build. It does mean that a sanitizer no longer sees a short overrun as a heap error, since those words are now legitimately allocated, but the explicit check covers that same range and reports it as an ordinary test failure.

The lengths need attention too. Reversal runs at 0, 1, 7, 8, 9, 16 and 23 words, which leave remainders of only 0, 1 and 7 modulo eight. Shifting runs at 1, 7, 8, 9 and 17, with the same three remainders. A length such as 12, which leaves four words after one vector, is not tried at all. The remainder decides the store mask, so a margin check is worth much more when each remainder occurs. Running up to 23 covers each of them after none, one and two whole vectors, and it keeps all the present lengths.

Reversal can start at 0, as it does now: the destination is then empty, and the margins must still be untouched. Shifting starts at 1, also as now, and its source keeps `n + 1` words, because the header says the kernel reads one word beyond the row. The pads of 1, 19 and 63 stay, since the contract excludes 0.

The all-white case deserves care. When `transposeRowsAt` returns false the header calls `out` unspecified, so I must not assert anything about those 64 words. The permission does not extend past `out[0..63]`, though, so checking the margins there follows from the contract. For the in-place transpose the source is copied into the guarded words first, and the kernel works on them through the same `got` pointer, so the existing comparison with `bit` needs no change.

The margin check belongs directly after each call in the transpose, reversal and shift tests, ahead of the bit loops, so that a stray write is reported as such. In the strided test it sits beside the existing `EXPECT_TRUE` on the contents, with the same row count and step in its message. All existing comparisons stay. Both the scalar and the wide form go through these checks, and both should pass, because the checks ask for nothing beyond the extents the header already promises.

@@ -12,6 +12,28 @@
 namespace {
 
 bool bit(const uint64_t* a, int row, int col) { return (a[row] >> (63 - col)) & 1; }
+
+// A destination of n words with spare words before and after it. All start out as unset, so that
+// a kernel storing outside its destination shows, whatever the allocator put there.
+class Guarded {
+public:
+    explicit Guarded(size_t n) : words(n + 2 * margin, unset) {}
+
+    // The first of the n words.
+    uint64_t* data() { return words.data() + margin; }
+
+    // Whether the spare words on both sides are as they were.
+    bool intact() const {
+        const auto untouched = [](uint64_t v) { return v == unset; };
+        return std::all_of(words.begin(), words.begin() + margin, untouched) &&
+               std::all_of(words.end() - margin, words.end(), untouched);
+    }
+
+private:
+    static constexpr uint64_t unset = 0xA5A5A5A5A5A5A5A5ULL;
+    static constexpr int margin = 8;  // the words of one 512-bit vector
+    std::vector<uint64_t> words;
+};
 
 // Each test of a kernel runs once for every level it has a form at; a level this processor lacks
 // is reported as skipped, not passed.
@@ -44,10 +66,13 @@
     const auto transpose = wide() ? transpose64Wide : transpose64Scalar;
     std::mt19937_64 rng(5);
     for (int round = 0; round < 50; ++round) {
-        uint64_t src[64], got[64];
+        uint64_t src[64];
+        Guarded out(64);
+        uint64_t* const got = out.data();
         for (auto& w : src) w = round == 0 ? 0x8000000000000001ULL : rng();
         std::copy(src, src + 64, got);
         transpose(got);
+        ASSERT_TRUE(out.intact()) << "round " << round;
         for (int i = 0; i < 64; ++i)
             for (int j = 0; j < 64; ++j) ASSERT_EQ(bit(got, j, i), bit(src, i, j)) << "round " << round << " " << i << "," << j;
     }
@@ -61,16 +86,21 @@
     for (int rows : {1, 7, 8, 9, 63, 64}) {
         for (int64_t step : {int64_t{3}, int64_t{-3}}) {
             const uint64_t* p = step > 0 ? img.data() + 1 : img.data() + 1 + 63 * 3;
-            uint64_t want[64] = {}, got[64];
+            uint64_t want[64] = {};
+            Guarded out(64);
+            uint64_t* const got = out.data();
             for (int i = 0; i < rows; ++i) want[i] = p[i * step];
             transpose64Scalar(want);
             ASSERT_TRUE(transposeRowsAt(p, step, rows, got));
             EXPECT_TRUE(std::equal(want, want + 64, got)) << rows << " step " << step;
-        }
-    }
+            EXPECT_TRUE(out.intact()) << rows << " step " << step;
+        }
+    }
+    // A white block leaves out unspecified, but still nothing around it may change.
     const std::vector<uint64_t> white(64);
-    uint64_t out[64];
-    EXPECT_FALSE(transposeRowsAt(white.data(), 1, 64, out));
+    Guarded out(64);
+    EXPECT_FALSE(transposeRowsAt(white.data(), 1, 64, out.data()));
+    EXPECT_TRUE(out.intact());
 }
 
 TEST_P(WideForms, StoreColumnsPlacesBlocksSideBySide) {
@@ -94,10 +124,14 @@
 TEST_P(WideForms, ReverseWordsReverses) {
     const auto reverse = wide() ? reverseWordsWide : reverseWordsScalar;
     std::mt19937_64 rng(6);
-    for (int64_t n : {0, 1, 7, 8, 9, 16, 23}) {
-        std::vector<uint64_t> src(static_cast<size_t>(n)), got(src.size());
+    // Every remainder of a vector of eight words, after none, one and two whole vectors.
+    for (int64_t n = 0; n < 24; ++n) {
+        std::vector<uint64_t> src(static_cast<size_t>(n));
+        Guarded out(src.size());
+        uint64_t* const got = out.data();
         for (auto& w : src) w = rng();
-        reverse(src.data(), got.data(), n);
+        reverse(src.data(), got, n);
+        ASSERT_TRUE(out.intact()) << n;
         for (int64_t k = 0; k < n; ++k)
             for (int b = 0; b < 64; ++b)
                 ASSERT_EQ((got[k] >> b) & 1, (src[n - 1 - k] >> (63 - b)) & 1) << n << " word " << k << " bit " << b;
@@ -107,11 +141,15 @@
 TEST_P(WideForms, ShiftWordsShifts) {
     const auto shift = wide() ? shiftWordsWide : shiftWordsScalar;
     std::mt19937_64 rng(7);
-    for (int64_t n : {1, 7, 8, 9, 17}) {
+    // The lengths of the reversal above, but for the empty row.
+    for (int64_t n = 1; n < 24; ++n) {
         for (int pad : {1, 19, 63}) {
-            std::vector<uint64_t> src(static_cast<size_t>(n) + 1), got(static_cast<size_t>(n));
+            std::vector<uint64_t> src(static_cast<size_t>(n) + 1);
+            Guarded out(static_cast<size_t>(n));
+            uint64_t* const got = out.data();
             for (auto& w : src) w = rng();
-            shift(src.data(), got.data(), n, pad);
+            shift(src.data(), got, n, pad);
+            ASSERT_TRUE(out.intact()) << n << " pad " << pad;
             // As one long bit string, shifted left by pad.
             for (int64_t bitAt = 0; bitAt < 64 * n; ++bitAt) {
                 const int64_t from = bitAt + pad;
